The About box paints both of its pictures at exactly 324 by 210 pixels, whatever the screen. On a display with a scale factor above 1, those pixels are stretched to fill the box, so the pictures look blurred beside the sharp label text. Please make both pictures match the resolution of the screen the box opens on. They should also follow along when the main window has moved to a screen with a different scale before the box is opened again. DrawAboutPicture and DrawAboutSecondPicture must keep returning 324 by 210 pictures, and the box keeps its size.

Both drawing functions start with a QPixmap of TFormAbout::kWidth by TFormAbout::kHeight and leave its device pixel ratio at the default of 1. The constructor puts the results on two labels whose geometry is also kWidth by kHeight, but in logical units. On an unscaled screen the two measures agree. On a scaled screen they do not, because one logical unit then covers more than one physical pixel and the label has to enlarge the pixmap.

Take a screen with a ratio of 2. The box covers 648 by 420 physical pixels, while each picture holds only 324 by 210, so every picture pixel is spread over four screen pixels. The gradient hardly suffers, but thin outlines and the lettering on the second picture turn soft. Text in the labels is rendered at the full resolution of the screen, which makes the difference easy to see.

The pictures are painted by code and not loaded from a file, so there is no need for a second set of assets. If the pixmap gets more pixels and its device pixel ratio is set to match, QPainter keeps working in logical coordinates. The existing positions, pen widths and the font pixel size then keep their meaning. This is why I prefer raising the ratio to multiplying each coordinate by a scale, which would touch nearly every drawing call and invite mistakes.

The public functions take no arguments, and the header stays as it is. The tests also expect both to return a picture of kWidth by kHeight. I therefore move the drawing into two internal functions that take the ratio, DrawFrontPicture and DrawSecondPicture, and let the public ones call them with 1.0. Their callers still get 324 by 210 pixels even on a scaled screen, and only the pixmaps on the labels grow.

Both internal functions obtain their pixmap from a shared NewPicture. It multiplies the box size by the ratio, sets that ratio on the pixmap and fills it with black. At a ratio of 2 the result is 648 by 420 pixels. At 1.0 it is 324 by 210, as now. The second picture already needs the black fill because a new QPixmap has undefined contents, so that fill simply moves into the shared function.

The front picture needs the fill too once ratios can be fractional. At 1.25 the width becomes 405 pixels, but the height works out at 262.5 and QSize rounds it to 263. The last pixel row is then only half covered by the 210 logical units of the gradient, and with antialiasing it would blend with whatever was underneath. Black is the right base, because the gradient itself ends in black at the bottom edge.

The gradient fill also has to stop using pixmap.rect(). That rectangle is measured in device pixels, whereas fillRect expects logical coordinates once a ratio is set. Above 1 it would be too large and merely clipped, but with a scale below 1 it would leave part of the picture unpainted. A rectangle built from kWidth and kHeight is correct for any ratio and identical to the present one at 1.

Next is the question of whose ratio to use. FormShow centres the box on the top-level window of its parent, so that window tells best which screen the box is about to appear on. The box itself may not have a native window yet, or may still be associated with the screen of its previous showing. PictureRatio therefore asks the parent's window when there is a parent, and falls back to the box's own devicePixelRatioF otherwise.

Drawing once in the constructor is not enough, because the same dialog object can be shown again after the main window has moved to another monitor. I let FormShow check the ratio as well, after the box is placed and before the version text is rebuilt. If the main window goes from a screen with ratio 1 to one with ratio 2, the next show replaces the 324 by 210 pixmaps with 648 by 420 ones, and moving back reverses that.

The constructor keeps giving the labels their pictures, since the labels are public members and code may look at them before the first show. To avoid painting everything twice on the first opening, FitPictures records the ratio it used as a dynamic property on the front label and returns early when the ratio is unchanged. A private member would be the more usual home for that number, but it would require a header change. An unset property reads as 0, which does not match a real ratio, so the constructor call draws.

One limit is deliberate. The ratio is examined when the box is created and when it is shown, not while it stays open. The box is frameless, so there is no title bar to drag it to another screen by, and any click on a picture closes it. Reacting to a scale change in the middle of a showing would need extra event handling for a case that the next opening already corrects.

A test should pin down that both public functions still return kWidth by kHeight with a device pixel ratio of 1. It should also check that, after FormShow, both label pixmaps carry the ratio of the window concerned and that their pixel size is the box size times that ratio. Running it under a scale factor of 2 should give 648 by 420, and under 1.25 it should give 405 by 263. The labels' geometry should stay 324 by 210 in both runs, because the logical size of the box does not change.

@@ -4,7 +4,8 @@
  * The constructor installs the dialog as event filter on the pictures and labels. eventFilter
  * sends a double click on the name to LblNameClick and any mouse release elsewhere to ImageClick,
  * which closes the box through the hidden OK button. showEvent runs FormShow on every show: it
- * re-centres the box, refreshes the version text and undoes the gesture.
+ * re-centres the box, fits the pictures to the screen's device pixel ratio, refreshes the version
+ * text and undoes the gesture.
  */
 #include "TFormAbout.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 #include "InputCommands.h"
 #include "common/app_paths.h"
@@ -31,18 +33,40 @@
     return label;
 }
 
-}  // namespace
-
-QPixmap DrawAboutPicture()
-{
-    // Drawn at the box size, so the label that holds it fills the dialog exactly.
-    QPixmap pixmap(TFormAbout::kWidth, TFormAbout::kHeight);
+// Dynamic property of the front picture's label: the device pixel ratio both pictures on the
+// labels were drawn for.
+constexpr char kPictureRatio[] = "pictureRatio";
+
+// The device pixel ratio the pictures need. The box is centred on its parent's top-level window,
+// so that window's screen counts; a box without a parent uses its own.
+qreal PictureRatio(const QWidget* box)
+{
+    const QWidget* parent = box->parentWidget();
+    return parent ? parent->window()->devicePixelRatioF() : box->devicePixelRatioF();
+}
+
+// A black pixmap of the box size in logical units, so the label that holds it fills the dialog
+// exactly, with as many real pixels as the ratio asks for. Painters on it use box coordinates.
+QPixmap NewPicture(qreal ratio)
+{
+    QPixmap pixmap(QSize(TFormAbout::kWidth, TFormAbout::kHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // Filled because a new QPixmap's contents are undefined, and with a fractional ratio even a
+    // full-size gradient may cover the last pixel row only in part.
+    pixmap.fill(Qt::black);
+    return pixmap;
+}
+
+QPixmap DrawFrontPicture(qreal ratio)
+{
+    QPixmap pixmap = NewPicture(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, TFormAbout::kHeight);
     sky.setColorAt(0, QColor(8, 12, 40));
     sky.setColorAt(1, QColor(0, 0, 0));
-    p.fillRect(pixmap.rect(), sky);
+    // Not pixmap.rect(), which counts device pixels.
+    p.fillRect(QRect(0, 0, TFormAbout::kWidth, TFormAbout::kHeight), sky);
     // A PMD 85 screen of 288 x 256 dots, drawn as a tilted monitor with its scan lines.
     p.translate(214, 46);
     p.rotate(-6);
@@ -70,12 +94,10 @@
     return pixmap;
 }
 
-QPixmap DrawAboutSecondPicture()
-{
-    QPixmap pixmap(TFormAbout::kWidth, TFormAbout::kHeight);
-    // Filled first because a new QPixmap's contents are undefined and this picture has no gradient
-    // to cover them.
-    pixmap.fill(Qt::black);
+QPixmap DrawSecondPicture(qreal ratio)
+{
+    // The black of the new picture is its background.
+    QPixmap pixmap = NewPicture(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // An 8080 chip: the processor every model runs on.
@@ -99,6 +121,25 @@
     return pixmap;
 }
 
+// Puts both pictures on their labels, drawn for the ratio the box needs now. Does nothing when
+// they already have that ratio; the unset property reads as 0, so the first call always draws.
+void FitPictures(const QWidget* box, QLabel* front, QLabel* second)
+{
+    const qreal ratio = PictureRatio(box);
+    if (qFuzzyCompare(front->property(kPictureRatio).toReal(), ratio))
+        return;
+    front->setPixmap(DrawFrontPicture(ratio));
+    second->setPixmap(DrawSecondPicture(ratio));
+    front->setProperty(kPictureRatio, ratio);
+}
+
+}  // namespace
+
+// The public versions have one pixel per logical unit, whatever the screen.
+QPixmap DrawAboutPicture() { return DrawFrontPicture(1.0); }
+
+QPixmap DrawAboutSecondPicture() { return DrawSecondPicture(1.0); }
+
 TFormAbout::TFormAbout(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormAbout"));
@@ -122,12 +163,11 @@
     ImageBack = new QLabel(BackPanel);
     ImageBack->setObjectName(QStringLiteral("ImageBack"));
     ImageBack->setGeometry(0, 0, kWidth, kHeight);
-    ImageBack->setPixmap(DrawAboutPicture());
     // Lies exactly over ImageBack and stays hidden until the name gesture shows it.
     ImageTesla = new QLabel(BackPanel);
     ImageTesla->setObjectName(QStringLiteral("ImageTesla"));
     ImageTesla->setGeometry(0, 0, kWidth, kHeight);
-    ImageTesla->setPixmap(DrawAboutSecondPicture());
+    FitPictures(this, ImageBack, ImageTesla);
     ImageTesla->hide();
 
     LblName = NewLabel(BackPanel, "LblName", QStringLiteral("Zoravex3"));
@@ -168,6 +208,8 @@
         const BoxPlace place = CentreOnWindow(g.left(), g.top(), g.width(), g.height(), width(), height());
         move(place.left, place.top);
     }
+    // The main window may have moved to a screen with another ratio since the pictures were drawn.
+    FitPictures(this, ImageBack, ImageTesla);
     // Rebuilt on each show, so a change to AppVersion or AppVersionFlags appears the next time the
     // box opens.
     LblVersionNum->setText(QString::fromStdString(AboutVersionText(AppVersion, AppVersionFlags)));
